The test that flattens a subtree into one geometry is harder to read and maintain than it should be. The material values for the box and the plane are written out once in the set-up and again in the expected merged list, so a change to one copy can miss the other. The translation set-up and the three checks on each merged part are also repeated almost word for word. Please remove this repetition. Every present check must stay as strict as it is, and a failure must still make clear which part is wrong.

The flattening test builds a box with two materials and a plane with one, places them in a small tree and checks the clone's merged geometry. The set-up writes the materials as bare braces: `{}` and `{0.5}` for the box, and `{1.0, SceneBlendMode::add, true}` for the plane. The expected merged list then writes the same three literals again. Nothing ties the two copies together, so a reader has to compare them field by field to see that the merged list is simply the box's materials followed by the plane's.

The same kind of repetition appears in the tree set-up. The root, the group and the child are each made first and given their `simdTransform` on the next line. The root's and the group's translations both spell out `glm::translate(glm::mat4(1.0f), glm::vec3(...))`, although only the offset differs. The part checks repeat too: `geometry`, `transform` and `firstMaterialIndex` are compared for `parts[0]` and again for `parts[1]`, each time through the full `clone->geometry->parts[...]` path.

For the materials I want three named constants in the test: `opaque`, `translucent` and `additive`. The names follow from the values, since the `SceneMaterial` header says that a transparency of 1 is opaque. The box takes `opaque` and `translucent`, the plane takes `additive`, and the expected list becomes all three in that order. I considered building the expectation by concatenating `box->materials` and `plane->materials`, but that would read the expectation back from the objects under test. If flattening ever altered the source materials, the expectation would move with them. Separate constants keep the expected values independent of the geometries.

For the tree, a small `translation` function takes the three offsets, and `makeNode` takes a transform and an optional geometry. The geometry defaults to null, as it does in `SceneNode::make`, so the group still has none. The scale of 3 occurs once, so it stays a direct `glm::scale` call; a wrapper for a single use would add indirection without removing anything. The root's shadow flag and category mask also stay as plain assignments, because only the root sets them.

For the parts, `expectPart` holds the three comparisons and receives the expected geometry, transform and first material index. Moving them into a function has one cost: a failed expectation reports the line inside the function, which is the same for both parts. I therefore pass a name as well and put it in a `SCOPED_TRACE`, so a failure message says whether it concerns the box or the plane. A loop over a table of expected parts would also work, but with two entries it is no shorter, and two direct calls are easier to read.

The size check has to remain in the test body as `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so if it moved into a helper, the test would carry on after a wrong part count and index into the merged data regardless. The reference `merged` is bound to `*clone->geometry` only after `ASSERT_TRUE(clone->geometry)`, so a null geometry still stops the test before anything is dereferenced.

Two examples show that the values do not move. For the root, the present code translates the identity matrix by (100, 0, 0); `translation(100.0f, 0.0f, 0.0f)` makes the same `glm::translate` call with the same vector. For the plane's part, the present checks expect `plane`, the product `group->simdTransform * child->simdTransform` and index 2. The call to `expectPart` passes exactly those three, with the product still computed from the nodes, so the exact matrix comparison keeps its meaning. The box's part still expects the identity matrix and index 0.

There are a few type details to get right. `SceneGeometryPart::geometry` is a `shared_ptr<const SceneGeometry>`, while `box` and `plane` point to a non-const `SceneGeometry`, so `expectPart` takes a pointer to const and the arguments convert implicitly. The index parameter is `std::size_t`, which matches the field and avoids a signed comparison. I make `merged` a const reference because these checks only read. The later step that changes the clone's third material keeps going through `clone`, which suits its purpose of showing that the clone's materials are copies.

No new cases are needed, because this is a refactor of the test itself. What must survive is the set of comparisons: the part count, three fields for each of the two parts, and the ordered material list. The helpers belong in an unnamed namespace, so their short names cannot clash with another test file linked into the same binary. The only visible difference is in failure output, where a mismatched part is reported from the shared function together with its name.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+glm::mat4 translation(float x, float y, float z)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+std::shared_ptr<SceneNode> makeNode(const glm::mat4& transform,
+                                    const std::shared_ptr<SceneGeometry>& geometry = nullptr)
+{
+    const auto node = SceneNode::make(geometry);
+    node->simdTransform = transform;
+    return node;
+}
+
+// The name tells in a failure message which part was being checked.
+void expectPart(const char* name, const SceneGeometryPart& part,
+                const std::shared_ptr<const SceneGeometry>& geometry, const glm::mat4& transform,
+                std::size_t firstMaterialIndex)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.geometry, geometry);
+    EXPECT_EQ(part.transform, transform);
+    EXPECT_EQ(part.firstMaterialIndex, firstMaterialIndex);
+}
+
+} // namespace
 
 TEST(SceneNode, HasAtMostOneParentAndNoCycles)
 {
@@ -37,21 +65,22 @@
 
 TEST(SceneNode, FlattensASubtreeIntoOneGeometryInItsOwnSpace)
 {
+    const SceneMaterial opaque{};
+    const SceneMaterial translucent{0.5};
+    const SceneMaterial additive{1.0, SceneBlendMode::add, true};
+
     // The box carries two materials and the plane one, so the plane's materials start at index 2
     // in the merged list.
-    const auto box = std::make_shared<SceneGeometry>(SceneGeometry::Box{},
-                                                     std::vector<SceneMaterial>{{}, {0.5}});
-    const auto plane = std::make_shared<SceneGeometry>(
-        SceneGeometry::Plane{}, std::vector<SceneMaterial>{{1.0, SceneBlendMode::add, true}});
+    const auto box = std::make_shared<SceneGeometry>(
+        SceneGeometry::Box{}, std::vector<SceneMaterial>{opaque, translucent});
+    const auto plane = std::make_shared<SceneGeometry>(SceneGeometry::Plane{},
+                                                       std::vector<SceneMaterial>{additive});
 
-    const auto root = SceneNode::make(box);
-    root->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 0.0f, 0.0f));
+    const auto root = makeNode(translation(100.0f, 0.0f, 0.0f), box);
     root->castsShadow = false;
     root->categoryBitMask = 6;
-    const auto group = SceneNode::make();
-    group->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f));
-    const auto child = SceneNode::make(plane);
-    child->simdTransform = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
+    const auto group = makeNode(translation(0.0f, 2.0f, 0.0f));
+    const auto child = makeNode(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)), plane);
     root->addChildNode(group);
     group->addChildNode(child);
 
@@ -64,15 +93,11 @@
     EXPECT_FALSE(clone->castsShadow);
     EXPECT_EQ(clone->categoryBitMask, 6);
     ASSERT_TRUE(clone->geometry);
-    ASSERT_EQ(clone->geometry->parts.size(), 2u);
-    EXPECT_EQ(clone->geometry->parts[0].geometry, box);
-    EXPECT_EQ(clone->geometry->parts[0].transform, glm::mat4(1.0f));
-    EXPECT_EQ(clone->geometry->parts[0].firstMaterialIndex, 0u);
-    EXPECT_EQ(clone->geometry->parts[1].geometry, plane);
-    EXPECT_EQ(clone->geometry->parts[1].transform, group->simdTransform * child->simdTransform);
-    EXPECT_EQ(clone->geometry->parts[1].firstMaterialIndex, 2u);
-    EXPECT_EQ(clone->geometry->materials,
-              (std::vector<SceneMaterial>{{}, {0.5}, {1.0, SceneBlendMode::add, true}}));
+    const auto& merged = *clone->geometry;
+    ASSERT_EQ(merged.parts.size(), 2u);
+    expectPart("box", merged.parts[0], box, glm::mat4(1.0f), 0);
+    expectPart("plane", merged.parts[1], plane, group->simdTransform * child->simdTransform, 2);
+    EXPECT_EQ(merged.materials, (std::vector<SceneMaterial>{opaque, translucent, additive}));
 
     // Changing the clone's third material shows that the materials were copied rather than shared
     // with the plane.
